The field checks tests accept a malformed 繰り返し, 距離1 or 距離2 value as long as there is one error and something is reported on that cell. They never say which problem it must be, and an unexpected warning elsewhere would pass unnoticed. Please have these cases name the exact problem. The tests should also confirm that every problem has a severity matching the documented rules, a reason in both languages, and a place in column order, and that a record's problems are walked from left to right. The window's tooltips and marked cells rely on this information being right.

The loop over the three count columns is the weakest part of the required-cells test, and its own comment admits it: which problem is found goes unchecked. For each malformed text it asserts that the record has one error and that `ofColumn(column)` is not empty. Both assertions are about the shape of the result, not about its identity.

Take "1.5" in `kDistance1Column`. Under the present lines, a result holding `distance1NotInteger` passes, but so does one that also holds a stray warning such as `unitUnusual`, because only errors are counted. A result of `distance2NotInteger` would pass too, if `fieldProblemInfo` wrongly placed that problem in the first distance column. With the new lines the result must equal `setOf({P::distance1NotInteger})`, so both of those outcomes fail. "-1" in `kRepeatColumn` must likewise give `repeatNotInteger` and nothing else.

I pair each column with its problem in a small array, so that the loop and its five texts stay as they are. The error count remains. The `ofColumn` assertion becomes an equality with the whole result, which is stronger than being non-empty, since the result is already known to hold one error. It also ties the column recorded in `fieldProblemInfo` to the cell that was changed.

That leaves the information attached to the problems themselves. The header promises a column, a severity and two reasons for each `TFieldProblem`, and it says that the values are listed in column order. The table behind `fieldProblemInfo` is probably written by hand, so an entry could be given the wrong severity or lose its text without any record check noticing. I therefore walk every value below `P::count`, and require that the column never decreases and that both reasons are present and non-empty. The severity must be a warning for exactly five problems: the unusual unit, the two coordinates outside Japan and the two swapped coordinates. I do not compare the reason texts themselves, because rewording a tooltip should not break a test about rules.

The five warnings are written out as a set, and any other problem is expected to be an error. A problem appended to the enum later is then visited automatically, and if it is meant to be a warning, the test asks for that to be stated. The same walk collects all the problems into one set, whose warning count must match the five and whose remaining members must all count as errors. This exercises `count(TSeverity)` on the fullest set there is.

Order needs a different tool. Comparing two `TRecordProblems` values compares their contents, so it cannot show the sequence in which a loop sees them. I add a helper, `listOf`, that copies the iterated problems into a `std::vector`, and I compare that with an expected list. The alternative of comparing neighbouring problems inside each test would hide the expected sequence, whereas a written list shows it directly in the assertion.

The example record for this changes its cells from right to left: "-1" in `kDistance2Column`, the two coordinates exchanged, and an empty datum. It should list `datumMissing`, `latitudeOutOfRange`, `latitudeSwapped`, `longitudeSwapped` and `distance2NotInteger`, in that order, with three errors and two warnings. The latitude of 139.745433 is the interesting edge case, because a single cell carries an error and a warning at once. `ofColumn(kLatitudeColumn)` must return both, while the untouched name column must return none.

The table test gets one matching assertion. Its present checks around this point ask for the problems of a single cell, at rows 2 and 3. Row 4 has "dms" as its unit and "yes" in the enabled column, so asking for the whole row must list `unitUnusual` first and `enabledNotOnOff` second. This covers the row form of `problemsOf` with a row that mixes severities. Every new expectation follows from the documented rules, so the checks themselves need no change.

@@ -29,6 +29,13 @@
     TPointMarkRow row = goodRow();
     for (const auto& [column, value] : cells) row[column] = value;
     return checkRecord(row);
+}
+
+// The problems in the order in which the set iterates them, which an equality of sets cannot show.
+std::vector<P> listOf(const TRecordProblems& problems) {
+    std::vector<P> list;
+    for (P problem : problems) list.push_back(problem);
+    return list;
 }
 
 // Builds the expected set through add, so that comparisons rely on the equality TRecordProblems
@@ -68,12 +75,16 @@
     for (const char* enabled : {"on", "有効", "1"})
         EXPECT_EQ(with({{kEnabledColumn, enabled}}), setOf({P::enabledNotOnOff})) << enabled;
     // Every non-plain count, whether negative, fractional, space-led, plus-signed or a full-width
-    // digit, gives exactly one error on its own column; which problem it is goes unchecked here.
-    for (int column : {kRepeatColumn, kDistance1Column, kDistance2Column})
+    // digit, gives exactly the one error of its own column and no other problem.
+    const std::pair<int, P> counts[] = {{kRepeatColumn, P::repeatNotInteger},
+                                        {kDistance1Column, P::distance1NotInteger},
+                                        {kDistance2Column, P::distance2NotInteger}};
+    for (const auto& [column, problem] : counts)
         for (const char* text : {"-1", "1.5", " 1", "+1", "１"}) {
             const TRecordProblems problems = with({{column, text}});
+            EXPECT_EQ(problems, setOf({problem})) << column << text;
             EXPECT_EQ(problems.count(TSeverity::error), 1) << column << text;
-            EXPECT_FALSE(problems.ofColumn(column).empty()) << column << text;
+            EXPECT_EQ(problems.ofColumn(column), problems) << column << text;
         }
 }
 
@@ -127,6 +138,38 @@
     EXPECT_EQ(at("-139.7", "35.6"), setOf({P::latitudeOutOfRange, P::longitudeOutsideJapan}));
 }
 
+TEST(FieldChecks, ProblemsHaveSeverityAndReasonsAndComeInColumnOrder) {
+    // These five are warnings; every other problem is an error.
+    const TRecordProblems warnings = setOf({P::unitUnusual, P::latitudeOutsideJapan, P::latitudeSwapped,
+                                            P::longitudeOutsideJapan, P::longitudeSwapped});
+    TRecordProblems all;
+    int previousColumn = kDatumColumn;
+    for (int i = 0; i < static_cast<int>(P::count); ++i) {
+        const P problem = static_cast<P>(i);
+        const TFieldProblemInfo& info = fieldProblemInfo(problem);
+        EXPECT_GE(info.column, previousColumn) << i;
+        EXPECT_EQ(info.severity, warnings.has(problem) ? TSeverity::warning : TSeverity::error) << i;
+        EXPECT_TRUE(info.reason && *info.reason) << i;
+        EXPECT_TRUE(info.reasonJapanese && *info.reasonJapanese) << i;
+        previousColumn = info.column;
+        all.add(problem);
+    }
+    EXPECT_EQ(all.count(TSeverity::warning), warnings.count());
+    EXPECT_EQ(all.count(TSeverity::error), all.count() - warnings.count());
+    // The cells are changed from right to left, yet their problems come from left to right; the
+    // latitude cell has an error and a warning at once.
+    const TRecordProblems problems = with({{kDistance2Column, "-1"},
+                                           {kLongitudeColumn, "35.658581"},
+                                           {kLatitudeColumn, "139.745433"},
+                                           {kDatumColumn, ""}});
+    EXPECT_EQ(listOf(problems), (std::vector<P>{P::datumMissing, P::latitudeOutOfRange, P::latitudeSwapped,
+                                                P::longitudeSwapped, P::distance2NotInteger}));
+    EXPECT_EQ(problems.count(TSeverity::error), 3);
+    EXPECT_EQ(problems.count(TSeverity::warning), 2);
+    EXPECT_EQ(problems.ofColumn(kLatitudeColumn), setOf({P::latitudeOutOfRange, P::latitudeSwapped}));
+    EXPECT_TRUE(problems.ofColumn(kNameColumn).empty());
+}
+
 TEST(TableChecks, FollowTheTableAndFindTheNextProblemCell) {
     TPointMarkTable table;
     table.writeHeaderRow(); // the header texts would fail every check as a record
@@ -145,6 +188,8 @@
     EXPECT_EQ(checks.warningCount(), 1);
     EXPECT_EQ(checks.problemsOf(kTimeColumn, 2), setOf({P::timeNotFourteenDigits}));
     EXPECT_TRUE(checks.problemsOf(kTimeColumn, 3).empty());
+    // A whole row gives the problems of all its cells, from left to right.
+    EXPECT_EQ(listOf(checks.problemsOf(4)), (std::vector<P>{P::unitUnusual, P::enabledNotOnOff}));
     // Reading order, round past the end, and the cell itself last.
     EXPECT_EQ(checks.nextProblemCell({-1, 0}), (TCellPos{kTimeColumn, 2}));
     EXPECT_EQ(checks.nextProblemCell({kTimeColumn, 2}), (TCellPos{kUnitColumn, 4}));
